A thread that waits for a critical section and holds the spinning role spins for the same 500 microseconds however the section is used. Where the section is held for milliseconds, the spins mostly end in vain, so waiter after waiter burns processor time and then sleeps anyway. Let the spin time of each section follow its own holds: it should shrink while spins pass without a release, and grow back once releases fall within the spin. A new section should start with today's spin time and never spin longer than that, so that short exchanges still hand over without a wake-up.

The spin in `spin_for_it` is bounded by a constant. It computes `until` as `Clock::now() + kSpin`, with `kSpin` at 500 microseconds, and then alternates between looking at `word_` and calling `sched_yield` until the time is up. Nothing that happens during one spin influences the next one. That suits a section held for tens of microseconds, because a release is almost certain to come within the limit, and the releaser then has no wake-up to pay for.

It does not suit a section held for several milliseconds. There the typical spin ends with `return false`, the thread goes to sleep, and the 500 microseconds of yielding have bought nothing. The cost recurs, because a release that finds sleepers and no spinner wakes the longest sleeper to spin. If another thread takes the section back first, the woken thread spins through the full limit again. The IPC server guards its work with one such section, `m_csLock`, and a slow exchange there would probably produce this pattern.

Lowering `kSpin` for everybody would be the simplest answer, but it would hurt the sections that the spin exists for. A spin count chosen by the caller would need a new function in the header, and the caller would have to guess the hold times. The section can observe them itself, so I keep a limit per section, `spin_limit_`, which starts at `kSpin` and moves by factors of two between `kSpin` and `kSpinFloor`, an eighth of it.

The question is which signal should move the limit. The obvious one is whether the spin succeeded, but it misleads in both directions. A woken sleeper often finds the section free on its first look, which says nothing about whether waiting out a hold pays. Conversely, a thread that releases a short hold and takes it back at once can slip past a spinner that is inside `sched_yield`, so a spin may fail although several releases occurred. Shrinking the limit then would bring back the wake-ups that the design avoids.

So I count releases instead. The holder increments `releases_` just before it stores 0 to `word_`, and the spinner compares the count at the start of its spin with the count at the end. If the count moved, holds are short enough to wait out and the limit doubles, whether or not this spinner won the section. If it did not move and the spin failed, the limit halves. If it did not move and the section was taken, the spinner found it already free, and the limit stays as it is.

Take a section held for 10 milliseconds while threads arrive one after another, so that four spins in a row see no release. Today each of them lasts about 500 microseconds, which makes about 2000 microseconds of spinning. With the adaptive limit they last about 500, 250, 125 and 62.5 microseconds, about 937 in total, and further spins without a release stay at 62.5. On a section with 30-microsecond holds that is released and retaken continuously, a release falls within practically every spin. The limit therefore stays at 500 microseconds there, exactly as today.

Recovery matters as much as shrinking. At the floor, a spin of 62.5 microseconds still covers a hold of tens of microseconds, so when a section turns from long holds to short ones, the next spins see releases and three of them restore the full limit. A floor of zero would leave the spinner with a single look at `word_`, and it could hardly notice that the holds had changed. Since the floor is `kSpin` divided by a power of two, and both constants are now of type `Clock::duration`, halving and doubling land exactly on the two bounds.

The new state needs no extra locking. Only the thread that holds the section writes `releases_`, so a relaxed load followed by a relaxed store loses no increment, and the release path gains no atomic read-modify-write. The spinner needs only inequality, so wrap-around of the 32-bit count does not matter within a spin this short. Only the spinner touches `spin_limit_`, and it does so before it gives up the role. The role changes hands under `queue_mutex_`, which also makes the last written limit visible to the next spinner.

The two new members enlarge the object, and `CRITICAL_SECTION` reserves 128 bytes for it without any allocation. They take little room and I expect them to fit, but the build has to confirm it. The comment at the top must change too, because it says that a spinner sleeps after waiting `kSpin`, which will hold only for a section whose limit is at its maximum.

The limit is internal, so a test has to work through Enter and Leave. It should run several threads through a phase of holds of a few milliseconds and then a phase of very short holds on the same section, and check that a counter guarded by the section is exact and that every thread finishes. That covers sleeping and waking while the limit moves both ways. A check on the processor time of waiters is possible, but it should be loose, since scheduling on a busy machine varies.

@@ -11,8 +11,13 @@
 // - When the spinner takes the section, the spinning role passes to the longest sleeper if it has
 //   not moved for kRotation, so every waiter gets its turn; otherwise the next thread that has to
 //   wait takes the role.
-// - A spinner that waited kSpin in vain sleeps as well, and a release with sleepers and no spinner
-//   wakes the longest sleeper to spin.
+// - A spinner that waited in vain sleeps as well, and a release with sleepers and no spinner wakes
+//   the longest sleeper to spin.
+// - How long a spin may last follows the holds of the section. A vain spin without a single release
+//   shows holds too long to wait out and halves the limit of the next spin, down to kSpinFloor; a
+//   spin during which the section was released doubles it again, up to kSpin. Releases count, not
+//   the spinner's own success: a thread that takes the section back at once can hide a short hold
+//   from the spinner.
 //
 // Re-entrance is kept on top: the owning thread and its count.
 #include "tessaline/platform/sync.h"
@@ -31,7 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSpin = std::chrono::microseconds(500);
+// The bounds of a section's spin limit, which starts at kSpin and moves by factors of two; the
+// floor is kSpin over a power of two, so that the limit meets both bounds exactly.
+constexpr Clock::duration kSpin = std::chrono::microseconds(500);
+constexpr Clock::duration kSpinFloor = kSpin / 8;
 constexpr auto kRotation = std::chrono::milliseconds(1);
 
 struct Waiter {
@@ -97,6 +105,8 @@
     }
 
     void release() {
+        // Only the holder writes the count, so a separate load and store lose nothing.
+        releases_.store(releases_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         word_.store(0, std::memory_order_seq_cst);
         if (waiting_.load(std::memory_order_seq_cst) == 0 ||
             spinner_.load(std::memory_order_seq_cst)) {
@@ -113,11 +123,13 @@
     }
 
 private:
-    // True once taken; false when kSpin passed.
+    // True once taken; false when the section's spin limit passed.
     bool spin_for_it() {
-        const Clock::time_point until = Clock::now() + kSpin;
+        const std::uint32_t releases_before = releases_.load(std::memory_order_relaxed);
+        const Clock::time_point until = Clock::now() + spin_limit_;
         do {
             if (word_.load(std::memory_order_relaxed) == 0 && try_take()) {
+                adapt_spin_limit(releases_before, true);
                 Waiter* wake = nullptr;
                 {
                     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -135,7 +147,21 @@
             }
             ::sched_yield();
         } while (Clock::now() < until);
+        adapt_spin_limit(releases_before, false);
         return false;
+    }
+
+    // Sets the limit of the next spin from the one that ends; called by the spinner while it still
+    // has the role. A section found free at once tells nothing about the holds: no change then.
+    void adapt_spin_limit(std::uint32_t releases_before, bool taken) {
+        const bool released = releases_.load(std::memory_order_relaxed) != releases_before;
+        if (released) {
+            if (spin_limit_ < kSpin) {
+                spin_limit_ *= 2;
+            }
+        } else if (!taken && spin_limit_ > kSpinFloor) {
+            spin_limit_ /= 2;
+        }
     }
 
     // The longest sleeper, now the spinner, when nobody spins; under queue_mutex_.
@@ -163,6 +189,11 @@
     std::atomic<std::uint32_t> word_{0};     // 1 while held
     std::atomic<std::uint32_t> waiting_{0};  // threads between a failed take and success
     std::atomic<bool> spinner_{false};       // a waiter spins, or has been woken to
+    // How often the section was released: the holder counts, the spinner compares.
+    std::atomic<std::uint32_t> releases_{0};
+    // The limit of the next spin. Only the spinner touches it; the role changes hands under
+    // queue_mutex_, and the limit with it.
+    Clock::duration spin_limit_{kSpin};
     std::mutex queue_mutex_;
     Waiter* head_ = nullptr;  // the sleepers, in order of arrival
     Waiter* tail_ = nullptr;
